The scripted steps in the dialog tests take whatever window is on top of the modal stack and cast it straight to the dialog type they expect. If no dialog is open, or a different kind is, the step works through a null or wrong pointer and can crash the run instead of failing one test. Such steps should fail cleanly and name the class they found wherever the class records can tell the types apart. With that in place, also cover a message box over the input dialog, an art box over a message box and a message box over the list dialog.

The steps in these tests run inside a modal loop, so they cannot be handed a dialog when they are queued and have to ask the station for it when they run. Most of the steps that do so write `static_cast<MsgBoxDlg*>(station.TopModal())`, or the same with `ArtDlg`, `InputDlg` or `ListDlg`, and use the result at once. `InputBoxEscapeKeepsTheInitialText` skips the cast and calls `GetText` directly on `TopModal()`. `ClickLater` is the careful one, because it asserts that the top window is not null before it looks for the button.

`TopModal` answers null when the modal stack is empty, and otherwise the last window that was put on it. Neither answer says that the window has the type the step wants. The cast compiles in both cases, and a `static_cast` checks nothing at run time. The weakness is therefore in the tests and not in the dialogs: a regression in the engine that leaves the wrong window on top shows up as undefined behaviour in the test program.

Take `BoxStyleZeroShowsNoButtons` with an empty stack. Under the present lines `box` is null, and `box->GetButton(0)` reads the button array through that null pointer, which most likely ends the whole test process and hides the results of the tests after it. Under the new lines the step fails an `ASSERT_NE` with the text "the step found no dialog open" and returns, so `GetButton` is not reached.

The wrong type is the worse case, because it need not crash. If a plain `MsgBoxDlg` is on top when the art sound test asks for `GetSoundChannel`, the present cast reads a member that the object does not have, and `channel` becomes whatever lies there. With the new check `IsKindOf(ArtDlg::GetStaticClass())` is false for a `MsgBoxDlg`, the failure prints the class name of the window that was found, and `channel` keeps its -1.

I want one place that does the lookup, so I add a member template to the fixture, `InDialog`, which takes the dialog type and a step that receives the typed pointer. It queues through `host.Do`, so the order of steps, keys and clicks stays as each test queues it. The step is captured by value, because `InDialog` has returned long before the host runs it.

The alternative that `ClickLater` suggests is to repeat its `ASSERT_NE` in each step. That handles the null case but not the wrong type, and the next step somebody writes can forget it again. A parameter of the right type makes the checked way also the shorter one. `dynamic_cast` would be another option, but the engine has its own class records, and `IsKindOf` together with `GetStaticClass` is how the list box already recognises its scroll bar.

The class records have one limit that I want to state in the comment. `InputDlg` and `ListDlg` have no record of their own and report that of `ModalWnd`. For these two the check rules out windows that are not modal dialogs, but it cannot tell one from the other, and a message box on top probably passes it as well. Where that distinction matters, the test has to compare pointers, and the new list test does so.

`ClickLater` moves onto the helper too, with `Wnd` as the type, since it must work on any dialog that has a child of the given id. Its own null check goes away because the helper makes the same one first. The check for the button, with the id in the failure text, stays where it is.

With the steps typed, stacks of different dialogs become easy to write down, and they are where a mistaken top window matters most. The first new test types 'x' into an input box that starts with "start", opens a Yes and No box over it, clicks No there and then OK in the input box. The inner call must give 2, the outer code must be 1, and the text that comes back must contain the 'x'. I look for the letter and do not compare the whole string, because where the caret stands in "start" at the beginning is not the subject of this test.

That test also has an `InDialog<MsgBoxDlg>` step between the two dialogs. It shows that the second loop really has the message box on top, and that the box has its second button, before any click is sent. Right after the inner call returns, the outer step compares `station.TopModal()` with its own dialog, which pins down that the inner box has left the stack by then.

The second new test runs an art box over a message box. Its sound must play while the art box is open, and it must be stopped and released when the art box has returned and the outer box is still running. A test that looks at the devices after everything has closed cannot tell whether the release came with the inner box or only with the outer one. Escape gives 2 for the inner box with Yes and No, and 1 for the outer box with the single OK.

The third new test clicks "green" in a list dialog, opens an OK box over it and ends that box with Escape. Back in the outer step, the list must still have selection 1 while the dialog's own result is still -1. Clicking OK then gives the answer 1, index 1 and the text "green". If the inner box's answer leaked into the dialog below, or the selection were reset, one of these checks would fail.

A failed `ASSERT` inside a step leaves the step and not the test, and this remains so. The steps queued after it still follow, so a key or click that comes next can still answer the dialog. One small cost is that a failure of the lookup is reported at the helper's line. The test framework names the running test anyway, and the printed class name says what was on top, so I accept that.

The existing expectations keep their values. The picture test gains a check that the text window exists before its rectangle is read, since that was a second pointer followed blindly. I deliberately make no claim in the new tests about which window has the keyboard after an inner box closes, because that would need a closer look at the station first. For the same reason no key is typed into the outer input or list dialog after the inner one has gone, and both are answered by a click.

@@ -64,16 +64,29 @@
         Mouse(AM_LBUTTON, p.x, p.y, 1);
         Mouse(AM_LBUTTON, p.x, p.y, 0);
     }
+    // A script step that is handed the dialog on top of the modal stack as a Dialog.
+    template <class Dialog, class Step>
+    void InDialog(Step step)
+    {
+        // The dialog does not exist yet when the step is queued, so it is looked up when the step
+        // runs. The step is captured by value because this method has returned by then. A failed
+        // ASSERT leaves the lambda, not the test, and the step is then skipped.
+        //
+        // InputDlg and ListDlg report the record of ModalWnd, so for these two the class check
+        // does not tell one modal dialog from another; a test that needs that compares pointers.
+        host.Do([this, step] {
+            Wnd* top = station.TopModal();
+            ASSERT_NE(nullptr, top) << "the step found no dialog open";
+            ASSERT_TRUE(top->IsKindOf(Dialog::GetStaticClass())) << "on top: " << top->GetClassName();
+            step(static_cast<Dialog*>(top));
+        });
+    }
     // A script step that clicks the top dialog's child of the id.
     void ClickLater(int id)
     {
-        // The dialog does not exist yet when the step is queued, so the button is looked up when
-        // the step runs. The id is captured by value because this method has returned by then. A
-        // failed ASSERT leaves the lambda, not the test, and the dialog then stays unanswered by
-        // this step.
-        host.Do([this, id] {
-            Wnd* top = station.TopModal();
-            ASSERT_NE(nullptr, top);
+        // Any dialog will do, as long as it has the child. Without it the dialog stays unanswered
+        // by this step.
+        InDialog<Wnd>([this, id](Wnd* top) {
             Wnd* button = top->FindChildById(id);
             ASSERT_NE(nullptr, button) << id;
             Click(button);
@@ -236,8 +249,7 @@
 {
     // The layout is read inside the loop, once DoModal has the box on screen; Escape, queued after
     // it, ends the box when the checks are done.
-    host.Do([&] {
-        MsgBoxDlg* box = static_cast<MsgBoxDlg*>(station.TopModal());
+    InDialog<MsgBoxDlg>([&](MsgBoxDlg* box) {
         ASSERT_NE(nullptr, box->GetTitleWnd());
         ASSERT_NE(nullptr, box->GetTextWnd());
         ASSERT_NE(nullptr, box->GetButton(1));
@@ -263,8 +275,7 @@
 
 TEST_F(DialogTest, BoxStyleZeroShowsNoButtons)
 {
-    host.Do([&] {
-        MsgBoxDlg* box = static_cast<MsgBoxDlg*>(station.TopModal());
+    InDialog<MsgBoxDlg>([&](MsgBoxDlg* box) {
         EXPECT_EQ(nullptr, box->GetButton(0));
         EXPECT_EQ(nullptr, box->FindChildById(1));
     });
@@ -303,8 +314,9 @@
     float withPicture = 0, without = 0;
     // The text's position is noted while the dialog runs, and the plain box is measured the same
     // way, so the two differ by the picture alone.
-    host.Do([&] {
-        withPicture = static_cast<MsgBoxDlg*>(station.TopModal())->GetTextWnd()->GetRect().x;
+    InDialog<ArtDlg>([&](ArtDlg* top) {
+        ASSERT_NE(nullptr, top->GetTextWnd());
+        withPicture = top->GetTextWnd()->GetRect().x;
     });
     host.Key(ESCAPE);
     EXPECT_EQ(1, station.DoModal(art.get()));
@@ -327,9 +339,9 @@
     // Starts at a value that is no channel, so the check at the end shows that the step ran and
     // got a real one.
     int channel = -1;
-    host.Do([&] {
+    InDialog<ArtDlg>([&](ArtDlg* art) {
         EXPECT_EQ(liveSounds + 1, host.sound.GetLiveSoundCount());
-        channel = static_cast<ArtDlg*>(station.TopModal())->GetSoundChannel();
+        channel = art->GetSoundChannel();
         EXPECT_TRUE(host.sound.IsVoicePlaying(channel));
         // Switched off while it plays: still stopped and released.
         g_Kernel->GetClient()->snd_Enable.SetFromString("no", true);
@@ -395,8 +407,7 @@
     std::string caption;
     // Runs before the keys and shows that the edit field has the keyboard without a click, which
     // is why the keys queued next reach it.
-    host.Do([&] {
-        InputDlg* d = static_cast<InputDlg*>(station.TopModal());
+    InDialog<InputDlg>([&](InputDlg* d) {
         caption = d->GetText().c_str();
         ASSERT_NE(nullptr, d->GetEdit());
         EXPECT_EQ(d->GetEdit(), station.GetActive());
@@ -416,7 +427,7 @@
 TEST_F(DialogTest, InputBoxEscapeKeepsTheInitialText)
 {
     std::string caption;
-    host.Do([&] { caption = station.TopModal()->GetText().c_str(); });
+    InDialog<InputDlg>([&](InputDlg* d) { caption = d->GetText().c_str(); });
     // Typed and then dropped: after Escape the caller gets the text it passed in, not the edited
     // one.
     host.Key('z');
@@ -478,8 +489,7 @@
         // Item rectangles are relative to the list's client area, so its origin is added, and the
         // click lands at half the item's height. With times = 2 the clicks follow each other
         // within one step, which the list takes as a double click.
-        host.Do([this, i, times] {
-            ListDlg* d = static_cast<ListDlg*>(station.TopModal());
+        InDialog<ListDlg>([this, i, times](ListDlg* d) {
             StringsListBoxWnd* list = d->GetList();
             ASSERT_NE(nullptr, list);
             WndRect client = list->GetClientRect(), item = list->GetItemRect(i);
@@ -584,4 +594,73 @@
     EXPECT_EQ(3, station.DoModal(&d));
 }
 
+// ---- a dialog over a dialog of another kind
+
+TEST_F(DialogTest, AMessageBoxOverTheInputBoxKeepsTheTypedText)
+{
+    int inner = 0;
+    host.Key('x');
+    InDialog<InputDlg>([&](InputDlg* d) {
+        inner = ShowMessageBox("title", "inner", 2, false);
+        // The inner box has left the stack by the time its call returns.
+        EXPECT_EQ(d, station.TopModal());
+    });
+    // Runs in the inner loop: the message box is on top now, with its Yes and No.
+    InDialog<MsgBoxDlg>([](MsgBoxDlg* box) { EXPECT_NE(nullptr, box->GetButton(1)); });
+    ClickLater(2);  // the message box: No
+    ClickLater(1);  // the input box: OK
+    int code = 0;
+    CStr text = InputBox("title", "start", &code);
+    EXPECT_EQ(2, inner);
+    EXPECT_EQ(1, code);
+    // Where the letter goes in the initial text is not the matter here, only that it is kept.
+    EXPECT_NE(std::string::npos, std::string(text.c_str()).find('x'));
+    ExpectNothingHeld();
+}
+
+TEST_F(DialogTest, AnArtBoxOverAMessageBoxGivesItsSoundBackFirst)
+{
+    g_Kernel->GetClient()->snd_Enable.SetFromString("yes", true);
+    int inner = 0, channel = -1;
+    InDialog<MsgBoxDlg>([&](MsgBoxDlg* outer) {
+        inner = ShowArtMessageBox("title", "inner", "pic.tga", "voice.wav", 2);
+        // The outer box is still open here, so the sound went with the art box alone.
+        EXPECT_EQ(outer, station.TopModal());
+        EXPECT_FALSE(host.sound.IsVoicePlaying(channel));
+        EXPECT_EQ(liveSounds, host.sound.GetLiveSoundCount());
+    });
+    InDialog<ArtDlg>([&](ArtDlg* art) {
+        channel = art->GetSoundChannel();
+        EXPECT_TRUE(host.sound.IsVoicePlaying(channel));
+    });
+    host.Key(ESCAPE);  // the art box: No
+    host.Key(ESCAPE);  // the message box: OK
+    EXPECT_EQ(1, ShowMessageBox("title", "outer", 1, false));
+    EXPECT_EQ(2, inner);
+    EXPECT_NE(-1, channel);
+    ExpectNothingHeld();
+}
+
+TEST_F(ListDialogTest, AMessageBoxOverTheListKeepsTheSelection)
+{
+    ListDlg d;
+    ASSERT_EQ(1, d.Init("title", WndRect(0, 0, 300, 200), 0, items));
+    int inner = 0;
+    ClickEntry(1);
+    InDialog<ListDlg>([&](ListDlg* top) {
+        ASSERT_EQ(&d, top);
+        inner = ShowMessageBox("title", "inner", 1, false);
+        EXPECT_EQ(&d, station.TopModal());
+        // The inner answer is no answer of the list dialog, whose result is still open.
+        EXPECT_EQ(1, d.GetList()->GetSelection());
+        EXPECT_EQ(-1, d.GetSelected());
+    });
+    host.Key(ESCAPE);  // the message box: OK
+    ClickLater(1);     // the list dialog: OK
+    EXPECT_EQ(1, station.DoModal(&d));
+    EXPECT_EQ(1, inner);
+    EXPECT_EQ(1, d.GetSelected());
+    EXPECT_STREQ("green", d.GetSelectedText().c_str());
+}
+
 }  // namespace
